In the print summary report, an error's object data and note belong indented under the field name. Data containing line breaks loses that indentation: everything after the first break starts at the left margin, where the row and column of the next entry are expected, and a trailing break adds a stray blank line.

Further lines of a multi-line value or note should line up beneath the start of its text, whichever usual line break it uses. Breaks at the very end should add no lines. Single-line values and notes must look exactly as they do today.

Entry writes one line of columns for an error and then, where there is any, a line for the value and a line for the note. Both lines are built the same way: kCellWidth blanks, then the caption from fw::Str joined to the text, padded to kNameWidth, then a newline. The comment above them promises that they start under the field name. That promise holds only while the text is a single line, because the blanks are put in front once and the text goes into the report as it stands.

The value comes from the object's data, which is whatever the label holds. A text object with an address or a warning in two lines is an ordinary case, so line breaks in it are to be expected. Everything after the first break then begins at column 0, the place where the next entry shows its row and column. A second line such as "3, 12" can even be taken for a new entry. The note goes through the same expression, and its texts come from elsewhere in the program, so I treat both alike instead of assuming that notes are always one line.

Take the value "Fragile\nThis side up" and suppose that the caption is "Value: ", which is seven characters. Today the report gets seven blanks and "Value: Fragile", and on the next line "This side up" at the left margin. The text passed to Pad is 27 characters long, counting the break, so Pad adds nothing to it. With the new code the first line is the seven blanks and "Value: Fragile", padded to kNameWidth, and the second has fourteen blanks before "This side up". The two parts of the data therefore stand directly below each other.

A break at the end shows a second weakness. For "Fragile\r\n" with the same caption, the string given to Pad has 16 characters, so Pad appends six blanks after the break and Entry then adds its own newline. The report gets an extra line of six blanks that says nothing. The new code removes breaks at the end of the text before splitting it, so this value takes one line. That is a small visible difference, but an intended one.

I put the work into one helper, DetailLines, next to Pad, and let Entry call it for value and note. It turns a carriage return with its line feed, a lone carriage return and the Unicode line and paragraph separators into a plain line feed, and then splits on that. The pair has to be replaced before the lone carriage return, otherwise each pair would count as two breaks and give a blank line between every two lines. The first line gets the caption, and every later line gets as many blanks as the caption is long, so the alignment does not depend on how long the caption text is.

Flattening the data with QString::simplified would be shorter, but it also collapses runs of spaces and hides where the lines end. In a report about what is wrong with an object's data, both can matter. Indenting the continuation lines keeps the data recognisable. Empty lines inside a text stay for the same reason; they come out as lines of blanks. I do not wrap long lines, since Pad leaves longer texts whole and that is a separate question.

The edge cases follow from the order of the steps. An empty text returns at once, so a value or note that does not apply still adds no line. A text made of breaks alone is not empty, so it keeps its caption line, but nothing follows it. For a text without any break the split gives one piece, and the result is the same expression as now: the same blanks, the same padding to kNameWidth and the same newline. The scan dialog calls Write and the counts dialog calls Show, and neither needs to change.

A test should write a report with an object error whose data is "Fragile\nThis side up" and check that the second part begins in the same column as "Fragile". The same data with "\r\n" should give an identical entry. Data with a trailing break should give the same entry as the data without it, and a value with no break should pin down today's line, including its trailing blanks.

@@ -2,8 +2,9 @@
  * Writes the findings of a scan as a text table and opens it in a viewer. The constructor settles
  * on one path, which Write overwrites, Show hands to the viewer and the destructor removes. Write
  * builds the report page by page: PageBlock adds the heads and calls Entry for each error, and
- * Entry lays out in columns what GatherTexts has drawn from the error's class. Write should come
- * before Show, or the viewer gets a file without a report.
+ * Entry lays out in columns what GatherTexts has drawn from the error's class. Value and note
+ * follow below the columns, and DetailLines keeps them indented when they span several lines.
+ * Write should come before Show, or the viewer gets a file without a report.
  */
 #include "view/print/TPrintSummary.h"
 
@@ -41,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -75,6 +77,31 @@
 // Left-aligned in at least width characters; longer texts are not cut.
 QString Pad(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '), false);
+}
+
+// A captioned text below the columns of an entry, indented by the cell width so that it starts
+// under the field name. The data of an object may hold line breaks; its further lines are indented
+// by the width of the caption as well, so they line up with the first. An empty text gives no line
+// at all.
+QString DetailLines(const QString& caption, QString text) {
+    if (text.isEmpty()) return QString();
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Breaks at the end would only add blank lines to the report.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+
+    QString block;
+    QString lead = caption;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        block += Pad(QString(), kCellWidth) + Pad(lead + line, kNameWidth) + QLatin1Char('\n');
+        // Only the first line shows the caption; the others get blanks of the same length.
+        lead.fill(QLatin1Char(' '));
+    }
+    return block;
 }
 
 // The class tests of the bar-code kinds, in the order that decides a kind derived from another.
@@ -155,11 +182,9 @@
     QString entry = Pad(cell, kCellWidth) + Pad(texts.name, kNameWidth) + Pad(texts.kind, kKindWidth) +
                     Pad(TPrintSummary::ErrorText(error.GetErrCode()), kWarningWidth) +
                     Pad(texts.resolution, kSummaryWidth) + QLatin1Char('\n');
-    // Value and note are indented by the cell width, so they start under the field name.
-    if (!texts.value.isEmpty())
-        entry += Pad(QString(), kCellWidth) + Pad(fw::Str(kIdsValue) + texts.value, kNameWidth) + QLatin1Char('\n');
-    if (!texts.note.isEmpty())
-        entry += Pad(QString(), kCellWidth) + Pad(fw::Str(kIdsNote) + texts.note, kNameWidth) + QLatin1Char('\n');
+    // Value and note start under the field name; one that is empty adds nothing.
+    entry += DetailLines(fw::Str(kIdsValue), texts.value);
+    entry += DetailLines(fw::Str(kIdsNote), texts.note);
     return entry;
 }
 
